The capacity argument of CFDataCreateMutable and CFDataCreateMutableCopy is accepted and then ignored. A caller that knows how many bytes it is about to append still pays for repeated reallocation and copying while the buffer grows.

Please make the capacity a useful hint: room for the expected size should be set aside when the object is created. It must stay a hint. Length and contents do not depend on it, data may still grow past it, zero or negative values behave as they do today, and an absurdly large value must not lead to an equally large allocation.

CFDataCreateMutable leaves its CFIndex parameter unnamed, so whatever the caller passes is dropped. CFDataCreateMutableCopy does name capacity, but it only forwards the value to CFDataCreateMutable, where it is lost as well. The comment at the top says openly that the argument has no effect. The result is correct but wasteful: a caller that knows the final size has no way to avoid the growth steps of the underlying std::vector through the capacity argument.

The cost shows when data is built in small pieces. Suppose a caller passes a capacity of 4096 and then appends 4096 single bytes. Today the vector starts without storage, and with a growth strategy that doubles it allocates for 1, 2, 4 and so on up to 4096 bytes, which is 13 allocations with a copy of the old contents at each step after the first. If the 4096 bytes are reserved at creation, one allocation serves all the appends. The final length and the bytes are the same in both cases.

The natural tool is std::vector::reserve, because it changes the capacity and leaves the size alone. Resizing would be wrong: the header promises that a new object has length 0 whatever the capacity, and CFDataGetLength reports bytes.size(). Treating the capacity as a hard maximum would also be wrong. Today an append past the stated capacity works, and a caller that guesses too low should go on getting a working object instead of a failure.

I do not want to hand the caller's number straight to reserve, though. Since the argument is ignored at present, a call with an enormous capacity succeeds today, and a direct reserve could throw or tie up a large allocation for it. So I bound the spare room at 16 MiB, in a constant named kMaxSpareBytes. Beyond that size the normal growth of the vector needs few further steps, so little is lost. The alternative is to attempt the full reservation and catch the exception, but that still grants very large requests whenever the allocator is willing.

The bound applies to the room beyond the contents, not to the total, and this matters for the mutable copy. With a bound on the total, copying 20 MiB with a capacity of 30 MiB would yield a reservation of 16 MiB, which is smaller than the source and therefore useless. So the helper, ReserveHint, takes both the capacity and the length that is about to be filled. In this example the difference is 10 MiB, which is under the bound, and the full 30 MiB is reserved. For a new empty object the length is simply 0.

The early return in the helper covers the values that carry no useful hint. When capacity is not greater than length, nothing is reserved. That takes in zero and negative capacities for a new object, and a capacity below the source size for a copy. Because the subtraction happens only after this check, and length is never negative, it cannot overflow. A capacity equal to the maximum CFIndex on an empty object becomes a spare of 16777216 bytes. The property list reader passes 0 when it builds mutable data, so it gets exactly what it gets now.

In CFDataCreateMutableCopy the order of the steps changes. I need the source size before reserving, so the source is checked and fetched first, and the new object is then created with capacity 0 so that the reservation happens once. I fill it with insert at the end instead of assigning the vector, because insert after reserve is guaranteed not to reallocate while the size stays within the capacity. For a source of 100 bytes and a capacity of 150, the present code gives a copy whose allocation probably fits just the 100 bytes, so the next append reallocates. With the reservation, 50 more bytes fit before that happens.

Some comments need care along with the code. The header comment becomes false for the capacity and has to say what the argument does now, while the allocator remains without effect. The rule about fetching a byte pointer again after a length change should stand. Reserved room may happen to keep the buffer in place, but the bound means a caller cannot know how much was granted, so the pointer must not be relied on. It is also worth stating that CFDataCreateCopy does not take over spare room, and that shrinking through CFDataSetLength keeps it.

The visible difference is memory: a caller that passes a positive capacity now holds that room from the start, up to the bound. An allocation failure can therefore surface at creation instead of at a later append, which I accept because the amount is limited. Lengths, contents and the distinction between mutable and immutable objects do not depend on the hint.

A test should create data with a capacity of 1000, check that the length is 0, append one byte, note the mutable byte pointer, and append 999 more. The pointer should be unchanged and the contents correct. Further cases should append past the capacity, pass a negative and a maximum capacity, and copy a source with a capacity both smaller and larger than its length, checking length and bytes each time.

@@ -1,11 +1,13 @@
 /*
  * Stores a byte buffer in a reference-counted object, with one structure serving both the
  * immutable and the mutable kind; the isMutable flag tells them apart. Public reads pass through
- * D, which checks the type, and changes through MD, which also checks the flag. The allocator and
- * capacity arguments have no effect here.
+ * D, which checks the type, and changes through MD, which also checks the flag. The capacity
+ * arguments are hints: they set room aside when a mutable object is created, and neither limit its
+ * growth nor show in its length. The allocator arguments have no effect here.
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct __CFData : cf::Object {
@@ -25,6 +27,20 @@
     cf::RequireType(d, cf::kTypeData, fn);
     cf::RequireMutable(d, fn);
     return d;
+}
+
+// The most room set aside beyond the bytes an object starts with (16 MiB). A capacity is only a
+// guess by the caller, so a huge one must not turn into a huge allocation; past this size the
+// vector's own growth needs few further steps.
+static constexpr CFIndex kMaxSpareBytes = 16 * 1024 * 1024;
+
+// Prepares an empty vector that is about to receive `length` bytes and is expected to reach
+// `capacity` bytes in all. A capacity that leaves no room beyond `length`, which includes zero and
+// negative values, reserves nothing.
+static void ReserveHint(std::vector<UInt8> &bytes, CFIndex capacity, CFIndex length) {
+    if (capacity <= length) return;
+    const CFIndex spare = std::min(capacity - length, kMaxSpareBytes);
+    bytes.reserve(static_cast<size_t>(length + spare));
 }
 
 CFDataRef cf::MakeData(std::vector<UInt8> bytes) {
@@ -48,25 +64,34 @@
 CFDataRef CFDataCreateCopy(CFAllocatorRef alloc, CFDataRef theData) {
     auto *src = D(theData, "CFDataCreateCopy");
     // An immutable source cannot change, so one more reference to it serves as the copy. A mutable
-    // one must be duplicated.
+    // one must be duplicated; only its bytes are passed on, so the copy does not take over any room
+    // the source has set aside.
     if (!src->isMutable) return static_cast<CFDataRef>(CFRetain(theData));
     return CFDataCreate(alloc, src->bytes.data(), static_cast<CFIndex>(src->bytes.size()));
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     auto *d = new __CFData;
     d->isMutable = true;
+    // Reserving leaves the length at 0.
+    ReserveHint(d->bytes, capacity, 0);
     return d;
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity, CFDataRef theData) {
-    auto *d = CFDataCreateMutable(alloc, capacity);
-    d->bytes = D(theData, "CFDataCreateMutableCopy")->bytes;
+    const std::vector<UInt8> &src = D(theData, "CFDataCreateMutableCopy")->bytes;
+    // Created without a hint, because the room to reserve depends on the size of the source.
+    auto *d = CFDataCreateMutable(alloc, 0);
+    ReserveHint(d->bytes, capacity, static_cast<CFIndex>(src.size()));
+    // Inserting fills the reserved room, so the spare part of it stays available for appends.
+    d->bytes.insert(d->bytes.end(), src.begin(), src.end());
     return d;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return static_cast<CFIndex>(D(theData, "CFDataGetLength")->bytes.size()); }
-// The pointer reaches into the vector, so it must be fetched again after the length changes.
+// The pointer reaches into the vector, so it must be fetched again after the length changes. This
+// holds for data created with a capacity too, since the room set aside may be less than was asked
+// for.
 const UInt8 *CFDataGetBytePtr(CFDataRef theData) { return D(theData, "CFDataGetBytePtr")->bytes.data(); }
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData) { return MD(theData, "CFDataGetMutableBytePtr")->bytes.data(); }
 
@@ -79,7 +104,8 @@
     std::memcpy(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
 }
 
-// Growing fills the new bytes with zero, and shrinking drops the tail.
+// Growing fills the new bytes with zero, and shrinking drops the tail. Shrinking keeps the room
+// already set aside, so the data can grow back into it without a new allocation.
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) { MD(theData, "CFDataSetLength")->bytes.resize(static_cast<size_t>(length), 0); }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8 *bytes, CFIndex length) {
